The tests of DiskFiles leave several promises of its interface unchecked. Exists is not asked at all. Find is tried with the exact name and with a path that is not there, but not with a name that differs in letter case. Read_start is tried only with a limit below the file's size. Replace is not tried through a symbolic link, and nobody looks at the permissions afterwards. The rules depend on these answers when they open and save projects, so please cover them. Existing checks stay, and a system that refuses symbolic links should skip the link case rather than fail.

The present checks of Find cover two easy answers: the exact path comes back unchanged, and a path that is not there gives std::nullopt. The interface promises more, namely that a file is also found when the last part of its name differs only in the case of the letters A to Z. A Find that compared bytes and nothing else would pass both present checks. The in-memory files that the rules are tested with do match names regardless of case, so the real class should be held to the same behaviour.

I therefore ask for "k\xC3\xBCSTE 1.tdm", which swaps the case of every ASCII letter and leaves the two bytes of the umlaut alone. A byte-for-byte Find gives std::nullopt here and stops at ASSERT_TRUE. I do not compare the returned text with path, although that would be shorter. On a file system that ignores case, the asked spelling probably exists already and may come back as it was asked for. Is_same_file settles the real question, which is whether the right file was found. The neighbouring name ending in "2.TDM" must still give std::nullopt, so that a Find which matches too generously fails as well.

Read_start has one check today: with a limit of 2 it reads "12". This shows that a longer file is cut, but it says nothing about a limit beyond the end. The file holds the five bytes "12345", so a limit of 6 must succeed and give "12345". An implementation that treated a short read as an error would pass the check with 2 and fail the one with 6. That case matters because a caller that looks at the start of a file does not know how long the file is.

The refusals of Read_start belong in the same place. A missing file should give "No such file or directory", the text that Delete is already expected to give for one. For a folder I check only that the call fails. The interface says that it is refused, but it does not fix the wording for this function, and I would rather not pin a text on an inference. For the same reason I do not check what the buffer holds after these failures.

Exists fits best around the deletion. There the file is known to be present just before Delete and gone just after it, so one path gives both answers. A version that always answers true, or always false, fails one of the two checks. The second Delete and its reason stay as they are and follow directly.

Symbolic links need a test of their own, because setting one up can be refused. Replace promises to write to the file that the path leads to through links, and to keep that file's permissions. An obvious wrong implementation renames a temporary file over the given path. With a link to a target that holds "old", this would leave "old" in the target and turn the link into a regular file. The new test expects "new" in the target and a link that is still a link. A second file with the same initial bytes must keep "old" and must not count as the same file as the link.

For the permissions I choose fs::perms::owner_all. A mode of read and write for the owner alone would be weaker, since temporary files are commonly created with just that, and a forgotten copy of the mode would go unnoticed. New files do not normally get the execute bit, so its loss shows. I compare with the permissions read back before Replace and not with the constant, because Windows reports permissions more coarsely than it is asked to set them.

Creating the link goes through the std::error_code overload, and a refusal leads to GTEST_SKIP with the system's message. Windows, for example, may not let an ordinary user create symbolic links, and that says nothing about DiskFiles. Keeping this in a separate test means that such a skip does not cut short the checks of the first one. At the end the folder must hold three entries, the target, the link and the other file, so a temporary file left behind by Replace would also be noticed.

@@ -17,6 +17,12 @@
     EXPECT_EQ(folder.Number_of_files(), 1) << "nothing is left behind";
     EXPECT_EQ(files.Find(path), path);
     EXPECT_EQ(files.Find(none), std::nullopt);
+    // A file system that ignores case may give the name back as it was asked for, so the files are
+    // compared and not the spellings.
+    const auto other_case = files.Find(folder / "k\xC3\xBCSTE 1.tdm");
+    ASSERT_TRUE(other_case);
+    EXPECT_TRUE(files.Is_same_file(*other_case, path));
+    EXPECT_EQ(files.Find(folder / "K\xC3\xBCste 2.TDM"), std::nullopt);
     // A relative name is made full, and a name that is already full comes back unchanged.
     EXPECT_TRUE(files.Full_path("b").ends_with("b"));
     EXPECT_EQ(files.Full_path(files.Full_path("b")), files.Full_path("b"));
@@ -40,6 +46,11 @@
     // Only the first 2 bytes are read, with no size error although the file is longer.
     EXPECT_TRUE(files.Read_start(path, 2, bytes));
     EXPECT_EQ(bytes, "12");
+    // A limit beyond the end gives the file whole.
+    EXPECT_TRUE(files.Read_start(path, 6, bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(files.Read_start(none, 2, bytes).Reason(), "No such file or directory");
+    EXPECT_FALSE(files.Read_start(folder.Path(), 2, bytes)) << "a folder has no first bytes";
 
     namespace fs = std::filesystem;
     // The dotted name stands for what an interrupted save left; it is backdated by an hour before
@@ -60,10 +71,39 @@
     // The explicit length keeps the NUL inside the name.
     EXPECT_EQ(files.Replace(std::string("a\0b", 3), "x").Reason(), "Invalid argument");
 
+    EXPECT_TRUE(files.Exists(path));
     EXPECT_TRUE(files.Delete(path));
+    EXPECT_FALSE(files.Exists(path));
     // A second delete of the same file fails.
     EXPECT_EQ(files.Delete(path).Reason(), "No such file or directory");
     EXPECT_FALSE(files.Delete(folder.Path())) << "a folder is not a file";
 }
 
+TEST(FilesTest, ReplacingThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
+    namespace fs = std::filesystem;
+    const TemporaryFolder folder;
+    const std::string target = folder / "target.TDM", link = folder / "link.TDM",
+                      other = folder / "other.TDM";
+    for (const std::string& path : {target, other}) Write_file(path, "old");
+    // Not every system lets every user make symbolic links.
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) GTEST_SKIP() << refused.message();
+
+    // A new file is not executable, so one that took the target's place would show. Windows keeps
+    // less than it is told, hence the look at what was really set.
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::perms before = fs::status(target).permissions();
+
+    DiskFiles files;
+    EXPECT_TRUE(files.Is_same_file(link, target));
+    EXPECT_FALSE(files.Is_same_file(link, other)) << "equal bytes do not make one file";
+    ASSERT_TRUE(files.Replace(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(File_content(target), "new");
+    EXPECT_EQ(File_content(other), "old");
+    EXPECT_EQ(fs::status(target).permissions(), before);
+    EXPECT_EQ(folder.Number_of_files(), 3) << "nothing is left behind";
+}
+
 }  // namespace tidemark
